The day-of-use benchmarks report CPU time only. When a simulated day gets slower as the statistics file grows, the figures do not say whether the program reads more of that file, reads it more often, or spends the time elsewhere. Both benchmarks should also report, per simulated day, how many file reads the program makes through its file system and how many bytes come back, with the statistics file kept apart from all other files. The benchmark over earlier rows should also give that file's size before the day starts. The existing figures should keep their names and meaning.

Today the two benchmarks answer one question, which is how much CPU time a simulated day takes. `DaysOfUse` sets `cpu/day`, and `DaysOfUseWithStatistics` sets `rows` next to the measured time. The second benchmark exists to show how a day behaves over a statistics file that already holds many rows. If its time climbs with the row count, though, the output gives no hint of the cause. The program may read the whole file, read a small part of it many times, or spend the time on something unrelated to the file.

The means to tell these cases apart already exist. `os::FileSystem` has `setReadObserver`, which is told the path and the number of bytes after each `contents`, `utf8Contents` or `readRange`, and its header says that the cost of reading is counted with it. `SimHost::files()` gives access to the file system object of the simulated machine. The `beforeLaunch` hook in `simtool::RunOptions` runs once the machine is set up and just before the launch, so an observer set there also covers the reads made at start-up.

I want the counting inside `runDays`, because both benchmarks go through it. At present `options.beforeLaunch` is set only when the caller passes a preparation, and `DaysOfUse` passes none. The obvious shortcut is to give `DaysOfUse` a preparation that only installs the observer. That would also put `PauseTiming` and `ResumeTiming` into a benchmark that does not use them now. Instead, `runDays` always sets the hook, runs the pause, preparation and resume only when there is a preparation, and then installs the observer.

The order inside the hook matters. The observer goes in after the preparation, so whatever a preparation might read through the machine's own file system stays out of the figures. The current preparation uses separate `os::FileSystem` objects, which would not be counted in any case, but the order keeps this true for a later preparation that uses `host.files()`. Installing the observer happens in measured time, and so does its call on each read. That is one suffix comparison and two additions per read, which should be negligible next to the read itself.

I keep two tallies, one for the statistics file and one for everything else. A single total would mix reads of the defaults or resources with the reads that the second benchmark is about. The observer recognises the statistics file by the end of its path, `/qvrlStats.csv`. Comparing whole paths would depend on the program spelling the folder exactly as the preparation does, and `DaysOfUse` has no prepared path to compare with. The preparation appends the same constant to its folder, so the file it writes and the file being counted cannot drift apart.

The tallies live in the benchmark function and are passed to `runDays` by reference. The simulated machine is made and destroyed within each `runScenarioText` call, so the reference held by the observer outlives every machine that uses it. Plain integers are enough, because the simulated host runs every context on the one thread.

The tallies add up over all iterations, so the counters have to divide. `benchmark::Counter::kAvgIterations` divides by the iteration count, and I divide by the number of days first. Suppose two iterations of the seven-day run make 28 reads of the statistics file. The stored value is 28 / 7 = 4, and the library reports 4 / 2 = 2 reads a day. Under the present code the same run reports only `cpu/day` and the time.

A byte count needs something to be compared with, and `rows` is a poor yardstick because rows differ in length. The preparation therefore also takes the size of the file it has just written, through `regularFileInfo`, and the benchmark reports it as `fileBytes`. As an invented example, take a file of 700,000 bytes and three iterations that together read 4,200,000 bytes of it in six reads. Today the output shows `rows` and the time. Afterwards it also shows 2 reads and 1,400,000 bytes a day beside a `fileBytes` of 700,000, which says directly that a day reads the file through twice.

The size is taken after the file is opened and flushed, still inside the preparation and so in paused time. A failure there returns false like the other failures, and `held` already refers to the new descriptor at that point, so the close after the run releases the right one. With an argument of 0 the file holds only the header line, and `fileBytes` is the small size of that line rather than zero.

`DaysOfUseWithStatistics` currently ignores the result of `runDays`, because it has a descriptor to close either way. I keep the close and the `rows` counter unconditional and report the new figures only when the run succeeded. A skipped benchmark then shows no read figures that come from a partial run. `DaysOfUse` already returns early when `runDays` fails, so its figures need no extra condition.

Some limits belong in the file's opening comment. The figures include the reads made at start-up, so the seven-day run probably spreads one start-up over seven days and may show lower figures than the one-day run. Only reads through the machine's file system object are seen. It still has to be checked that the program reads its statistics through that object, and that the scenario runner neither reads through it during the steps nor relies on a read observer of its own, since `setReadObserver` replaces the previous one.

There is no test harness for these figures, but the benchmark itself allows some useful checks. The reads of one day should come out the same whatever iteration count the library chooses, since the simulated machine is deterministic. `fileBytes` should grow with the argument of `DaysOfUseWithStatistics`. The names `cpu/day` and `rows` and the way they are computed stay as they are, so comparisons with saved benchmark output keep working.

@@ -4,11 +4,16 @@
 // "cpu/day" is the CPU time of one simulated day. DaysOfUseWithStatistics/N is one such day over a
 // statistics file that already holds N rows of earlier days (written before the program starts,
 // outside the measured time).
+// Both also report what a day reads through the program's file system, the start-up included:
+// "statsReads/day" and "statsBytes/day" of the statistics file, "otherReads/day" and
+// "otherBytes/day" of all other files. "fileBytes" is the size of the statistics file before the
+// day: "statsBytes/day" divided by it tells how many times over a day reads that file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -32,6 +37,31 @@
   int overflow(int c) override { return c; }
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// The statistics file in the program's own folder.
+constexpr const char* kStatisticsFile = "/qvrlStats.csv";
+
+// How many reads were made, and how many bytes they gave.
+struct ReadTally {
+  uint64_t reads = 0;
+  uint64_t bytes = 0;
+};
+
+// The program's reads over all iterations of a run, those of the statistics file kept apart.
+struct ProgramReads {
+  ReadTally statistics;
+  ReadTally otherFiles;
+};
+
+// From now on every read through the machine's file system is added to `reads`, which must
+// outlive the machine.
+void countReads(sim::SimHost& host, ProgramReads& reads) {
+  host.files().setReadObserver([&reads](const std::string& path, uint64_t bytes) {
+    ReadTally& tally = path.ends_with(kStatisticsFile) ? reads.statistics : reads.otherFiles;
+    ++tally.reads;
+    tally.bytes += bytes;
+  });
+}
 
 std::string scenarioForDays(int days) {
   std::ifstream in(QUORVEL_BENCH_SCENARIOS_DIR "/day_of_use.json");
@@ -45,8 +75,10 @@
 }
 
 // Runs `days` days of the scenario per iteration; `beforeLaunch` prepares each fresh machine (its
-// time paused). False, with the benchmark skipped, when the scenario cannot run.
-bool runDays(benchmark::State& state, int days, const std::function<bool(sim::SimHost&)>& beforeLaunch = {}) {
+// time paused). What the program reads from its launch on is added to `reads`. False, with the
+// benchmark skipped, when the scenario cannot run.
+bool runDays(benchmark::State& state, int days, ProgramReads& reads,
+             const std::function<bool(sim::SimHost&)>& beforeLaunch = {}) {
   const std::string scenario = scenarioForDays(days);
   if (scenario.empty()) {
     state.SkipWithError("bench/scenarios/day_of_use.json cannot be read");
@@ -59,13 +91,15 @@
     simtool::RunOptions options;
     options.stateProbe = app::screenState;
     bool prepared = true;
-    if (beforeLaunch) {
-      options.beforeLaunch = [&](sim::SimHost& host) {
+    options.beforeLaunch = [&](sim::SimHost& host) {
+      if (beforeLaunch) {
         state.PauseTiming();
         prepared = beforeLaunch(host);
         state.ResumeTiming();
-      };
-    }
+      }
+      // After the preparation, whose own reads are not the program's.
+      countReads(host, reads);
+    };
     int status = simtool::runScenarioText(scenario, out, err, std::move(options));
     if (!prepared || status != simtool::kExitOk) {
       state.SkipWithError(
@@ -76,9 +110,22 @@
   return true;
 }
 
+// Sets the read counters: the averages of one simulated day, for iterations of `days` days each.
+void reportReads(benchmark::State& state, const ProgramReads& reads, int days) {
+  const auto perDay = [days](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / days, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["statsReads/day"] = perDay(reads.statistics.reads);
+  state.counters["statsBytes/day"] = perDay(reads.statistics.bytes);
+  state.counters["otherReads/day"] = perDay(reads.otherFiles.reads);
+  state.counters["otherBytes/day"] = perDay(reads.otherFiles.bytes);
+}
+
 void DaysOfUse(benchmark::State& state) {
   const int days = static_cast<int>(state.range(0));
-  if (!runDays(state, days)) return;
+  ProgramReads reads;
+  if (!runDays(state, days, reads)) return;
+  reportReads(state, reads, days);
   state.counters["cpu/day"] = benchmark::Counter(
       static_cast<double>(days), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -144,18 +191,27 @@
   // The machine's folder goes with it at the end of each day: the file's pages are freed only when
   // this descriptor closes, in the next day's preparation, outside the measured time.
   int held = -1;
-  runDays(state, 1, [rows, &held](sim::SimHost& host) {
+  uint64_t fileBytes = 0;
+  ProgramReads reads;
+  const bool ran = runDays(state, 1, reads, [rows, &held, &fileBytes](sim::SimHost& host) {
     if (held >= 0) ::close(held);
     const std::string folder = host.folders().applicationSupport + "/" + host.bundle().identifier;
-    const std::string path = folder + "/qvrlStats.csv";
+    const std::string path = folder + kStatisticsFile;
     if (!os::FileSystem().createDirectory(folder) || !writeEarlierDays(path, rows)) return false;
     // On disk before the day begins, as a file of earlier days is: the day's first flush of its
     // own small files does not write it out.
     held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    return held >= 0 && ::fsync(held) == 0;
+    if (held < 0 || ::fsync(held) != 0) return false;
+    const auto file = os::FileSystem().regularFileInfo(path);
+    if (!file) return false;
+    fileBytes = file->size;
+    return true;
   });
   if (held >= 0) ::close(held);
   state.counters["rows"] = static_cast<double>(rows);
+  if (!ran) return;
+  state.counters["fileBytes"] = static_cast<double>(fileBytes);
+  reportReads(state, reads, 1);
 }
 
 }  // namespace
